The dialog smoke test can hang forever. If a dialog opens under an unexpected title, or does not close when the test tells it to, the test keeps waiting on a modal window that nobody will answer, and an unattended run never reports a result.

Put a time limit on each case. When it runs out, name the stuck case, hand the display back and exit with a failure. Allow the limit to be set in seconds by an optional second argument after the picture folder, with 0 meaning no limit for debugging, and reject unusable values.

Each case has two sides. A driver thread waits for the window and works it, while `open()` runs the modal dialog on the main thread until the driver closes it. That holds only as long as the driver really does close it. When `WaitForWindow` returns null, the driver records a "no window" failure and returns, and the dialog stays where it is. If the dialog did open, but under a different title, no one is left to dismiss it and `open()` does not return.

The search itself is bounded, because `kWaitMs` is 5,000 and `kPollMs` is 50. The dialog is not. The same hang appears when the driver finds the window and its closing click has no effect. In either situation the run produces no final count and no exit code, which is the worst outcome for a test that a script starts unattended.

One narrower remedy would be to have the driver post a close message when it gives up. It has no window handle at that point, so it would have to guess which window to close. That would also do nothing for a dialog that ignores its closing click, or for a driver blocked inside a `SendMessageW` call to a dialog that has stopped responding. A limit on the whole case covers all of these without needing to know which side is stuck.

I therefore give each case a `CaseWatchdog`, created before the driver thread starts. It owns an event and a thread that waits on that event for the limit. When the case finishes, the destructor sets the event, joins the thread and closes the handle, so a healthy case pays almost nothing. If the wait ends with `WAIT_TIMEOUT`, the watchdog prints a FAIL line with the case's name and ends the process with exit code 1. Carrying on with the next case is not realistic, since the main thread may still be inside the modal loop and the cases share one core.

For the exit I use `TerminateProcess` on the current process. Returning from `main` is impossible while the main thread is stuck, and a normal exit would run shutdown code beside threads in an unknown state. Nothing of value is lost, because the core in this test works on fakes. Streams are flushed first, so notes already printed to standard output still arrive.

The locked reminder needs extra care, because it can leave the display on its own desktop. `LeaveLockDesktop` exists for a last-chance exit, keeps no state and is documented as safe to call at any time, so the watchdog calls it before terminating. Its header also assigns it to the GUI thread, and here it runs on the watchdog's thread. I accept that, because the GUI thread is probably the one that is stuck, and the alternative is leaving a developer on a desktop with no program behind it. The FAIL line is printed before this call, so the diagnosis is out even if the switch misbehaves.

The default limit is 60 seconds. The window search takes about 5 seconds at most, the pause before a picture is `kPaintMs`, 400 ms, and the rest of a case is probably a handful of messages and short sleeps. That leaves a wide margin for a slow machine under Wine. A person stepping through a dialog in a debugger would hit any fixed limit, however, so the limit has to be adjustable and it has to be possible to switch it off.

The limit becomes the second argument because the first is already the picture folder and existing command lines must keep their meaning. An empty folder string still means no pictures, so the limit can be given without them. `ParseCaseLimit` uses `std::from_chars` and requires the whole text to be a number no greater than 3,600. That bound also keeps the conversion to milliseconds far from overflow and from the value of `INFINITE`.

Take the arguments `shots 10`. At present the 10 is ignored, and a dialog that never closes blocks the run indefinitely. With the limit in place, a stuck options case prints "FAIL options: still running after 10 s" after 10,000 ms and the process ends with 1. With `shots 0` the wait becomes `INFINITE`, which gives today's behaviour on request. With `shots 10s`, parsing stops at the letter, so the program prints its usage and returns 2 before any dialog opens. A run with only a folder, or with no arguments, differs only in having the 60-second limit.

The existing cases should pass exactly as they do, since the watchdog touches neither the dialogs nor the checks. What deserves a manual check is the failure path: temporarily giving a case a wrong title and a limit of 10 should show the "no window" line, then the time-limit line, then exit code 1. The locked reminder should get the same trial on real Windows, where the input desktop can actually switch.

@@ -3,10 +3,13 @@
 // checks what the dialog left behind. Run under Wine by
 // scripts/test-windows.sh; with a folder argument it also saves a picture
 // of each dialog there (BMP, as the screen shows it).
-//   tolvi_dialog_smoke.exe [SHOT_DIR]
+// A case that is still running after CASE_SECONDS (60 unless given, 0 for no
+// limit) ends the program with a failure. An empty SHOT_DIR saves no pictures.
+//   tolvi_dialog_smoke.exe [SHOT_DIR [CASE_SECONDS]]
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,10 @@
 constexpr int kWaitMs = 5'000;
 constexpr int kPollMs = 50;
 constexpr int kPaintMs = 400;
+
+// How long one case may take before the program gives up on it, and the most that can be asked for.
+constexpr std::uint32_t kCaseSeconds = 60;
+constexpr std::uint32_t kMaxCaseSeconds = 3'600;
 
 // Carries the wanted title into the EnumWindows callback and the first matching window back out.
 struct Search {
@@ -157,11 +164,53 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Reads a limit in whole seconds into milliseconds, 0 becoming INFINITE. False, with limit_ms
+// unchanged, for anything but a number up to kMaxCaseSeconds.
+bool ParseCaseLimit(std::string_view text, DWORD& limit_ms) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxCaseSeconds) return false;
+  limit_ms = seconds == 0 ? INFINITE : seconds * 1'000;
+  return true;
+}
+
+// Ends the whole program with a failure if it still exists after the limit: a modal dialog that
+// nobody closes would otherwise hold the main thread for ever.
+class CaseWatchdog {
+ public:
+  CaseWatchdog(const char* name, DWORD limit_ms) : name_(name), limit_ms_(limit_ms) {}
+  ~CaseWatchdog() {
+    ::SetEvent(finished_);
+    thread_.join();
+    ::CloseHandle(finished_);
+  }
+  CaseWatchdog(const CaseWatchdog&) = delete;
+  CaseWatchdog& operator=(const CaseWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    if (::WaitForSingleObject(finished_, limit_ms_) != WAIT_TIMEOUT) return;
+    std::fprintf(stderr, "FAIL %s: still running after %lu s\n", name_, limit_ms_ / 1'000);
+    // The main thread may be the stuck one, so the display is given back from here.
+    LeaveLockDesktop();
+    std::fflush(nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+  }
+
+  const char* const name_;
+  const DWORD limit_ms_;
+  const HANDLE finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Last, because it uses the members above as soon as it starts.
+  std::thread thread_{[this] { Watch(); }};
+};
+
 // Holds one fake core shared by every case, so the cases see each other's changes and run in a
-// fixed order, and counts failures without stopping.
+// fixed order, and counts failures without stopping, except for a case that exceeds its limit.
 class Smoke {
  public:
-  explicit Smoke(std::string shots) : shots_(std::move(shots)) {
+  Smoke(std::string shots, DWORD case_limit_ms)
+      : shots_(std::move(shots)), case_limit_ms_(case_limit_ms) {
     // Every case sees the same local time and file time.
     clock_.SetLocalTime(2026, 12, 6, 14, 3, 27);
     clock_.SetFileTimeHigh(31'000'000);
@@ -183,12 +232,14 @@
   // Runs the dialog on this thread while drive works it from another.
   void Case(const char* name, std::string_view title, const std::function<void()>& open,
             const std::function<void(HWND)>& drive) {
+    const CaseWatchdog watchdog(name, case_limit_ms_);
     // The driver waits for the window, photographs it and drives it, while open() runs the modal
     // dialog on this thread until the driver closes it.
     std::thread driver([&] {
       const HWND window = WaitForWindow(std::string(title));
       if (window == nullptr) {
-        // With no window the driver gives up without touching the dialog.
+        // With no window the driver gives up without touching the dialog; if one is open after
+        // all, the watchdog ends the wait for it.
         Expect(false, std::string(name) + ": no window \"" + std::string(title) + "\"");
         return;
       }
@@ -213,6 +264,7 @@
 
  private:
   std::string shots_;
+  DWORD case_limit_ms_;
   FakeClock clock_;
   RecordingUi ui_;
   FakeFileSystem files_;
@@ -396,8 +448,13 @@
 int main(int argc, char** argv) {
   using namespace tolvi;
   using namespace tolvi::win;
-  // The folder for pictures is the only argument and is optional.
-  Smoke smoke(argc > 1 ? argv[1] : "");
+  // Both arguments are optional: the folder for pictures, then the limit for each case.
+  DWORD case_limit_ms = kCaseSeconds * 1'000;
+  if (argc > 2 && !ParseCaseLimit(argv[2], case_limit_ms)) {
+    std::fprintf(stderr, "usage: tolvi_dialog_smoke.exe [SHOT_DIR [CASE_SECONDS]]\n");
+    return 2;
+  }
+  Smoke smoke(argc > 1 ? argv[1] : "", case_limit_ms);
   // The cases run in this order and share one core, so each one starts from the state the previous
   // one left.
   QuestionCases(smoke);
